Several of the error texts a query raises do not help the person who reads them. When the query has no name, the text has a hole in it, as in "La consulta  no tiene fila actual". An unknown parameter or field is reported without the ones that do exist, a parameter count mismatch gives neither count, and an inactive transaction is reported without saying which query needed it. These messages should read as whole Spanish sentences, identify the query and state those details, with long name lists shortened. Only the wording changes: the same failures raise the same exceptions as before.

The messages in question are built where the query throws `Error`. Each one passes two things: a text, and `nombre_` as the second argument, which records what failed. As I know the program, `TextoDeError` hands the user an `Error`'s own text, so the second argument does not reach the reader by that route. Whatever the reader needs in order to act has to be in the text itself.

The plainest fault is in `celda`. Both of its texts insert `nombre_` directly, but the constructor's `nombre` parameter defaults to an empty string. For an unnamed query, the missing-row case gives "La consulta  no tiene fila actual", with two spaces where the name should be. The range case gives "Campo 5 fuera de rango en " and stops after the preposition.

The other messages are grammatical but say too little. `ponValor` answers "Parámetro no encontrado: " plus the requested name, and `indiceColumna` does the same for a field. Most such failures are probably a misspelling or a query text that has moved on. In both cases the useful information is the set of names that do exist, and the object already holds it in `nombresParametros_` and `columnas_`.

The count check in `ejecuta` is the least informative. It compares `n`, the number of parameters the server reports, with the size of `nombresParametros_`, and then says only that they differ. Both numbers are available at that line and neither is shown. The inactive transaction text, which `prepara` and `ejecuta` each write out separately, names neither the transaction nor the query that wanted it.

I want one way to refer to the query, so I add `citaConsulta`, which returns "consulta X" for a named query and "consulta sin nombre" for an unnamed one. It is written to follow the article, so it fits both "La consulta X no tiene fila actual" and "en la consulta X". The missing-row text of a named query therefore comes out exactly as it does today, and only the unnamed case changes there.

For an unnamed query I considered quoting the start of the SQL, since the object keeps it. I decide against it. A statement can run over many lines and carry literal values, and neither belongs in a sentence shown to a person. Saying plainly that the query has no name is honest, and it also nudges the programmer to give it one.

The lists of names go through `enumera`, which removes duplicates and joins the rest with commas. Duplicates matter because `nombresParametros_` holds one entry per placeholder, so a parameter used twice appears twice. A query can also have many columns, so the list stops at 12 names and then counts the remainder. Fifteen distinct fields give the first 12 followed by "y 3 más".

`textoDisponibles` turns that into a sentence and covers the empty case, because "tiene estos campos: " with nothing after it would be another hole. For parameters I say "parámetros con nombre" rather than just "parámetros". Named parameters can be switched off through `OpcionesConsulta`, and then the statement may still contain placeholders although the query knows no names. The longer phrase stays true in that situation, and it explains the mismatch when the count check fails for that reason.

Fields need one more distinction. If `indiceColumna` is asked before the statement is prepared, saying that the query has no fields would be misleading, because nobody has asked the server yet. When `preparada()` is false, the text says that the query is not prepared, and the list is built only when it is. The lookup loop itself stays as it is, so a name that is found today is still found and gives the same index.

Take a query named "Guarda" whose parameters are CLAVE and VALOR, and a call that sets "valr". Today the text is "Parámetro no encontrado: valr". With the new lines it is "Parámetro no encontrado: valr. La consulta Guarda tiene estos parámetros con nombre: CLAVE, VALOR". The requested name keeps the caller's spelling, while the listed ones appear in the upper case in which they are stored, which is harmless because the lookup upper-cases the request.

For the count check, suppose the server reports 3 parameters and the same query holds those 2 names. Today the text is only "El número de parámetros no coincide con la sentencia". It becomes "El número de parámetros no coincide con la sentencia: pide 3 y hay 2. La consulta Guarda tiene estos parámetros con nombre: CLAVE, VALOR". The 2 counts placeholders, so with a repeated name it can be larger than the number of names listed. That is the right figure, since it is the one the check compares.

I keep the opening words of each message, and the detail comes after them. A handler or test that looks for "Campo no encontrado: " or "La transacción no está activa" at the start still finds it. A comparison with the entire old text would not survive where detail is appended, so the existing tests still have to be checked for that. The exception type, the conditions and the second argument stay as they are. The inactive transaction text moves into a single function, so the two places that raise it cannot drift apart.

Composing these sentences needs some care with `QString::arg`. Chaining single calls would scan an already inserted name for further place markers, so a column alias containing a percent sign and a digit could garble the result. Wherever a message inserts several values, I pass them all as strings in one call, which replaces the markers together. The cost is of no concern either, because the texts and lists are built only on the way to a throw, and reading cells or looking up an existing field does no extra work.

A test should pin down the unnamed query first, by asking for a cell before any row exists and expecting "La consulta sin nombre no tiene fila actual". An unknown parameter on a query with a repeated name should list that name once, and on a query without parameters it should give the sentence that says there are none. An unknown field deserves two cases, before and after preparation. A select with more than 12 columns would cover the shortened list, and an execution with an inactive transaction should mention both the transaction's name, when it has one, and the query.

@@ -35,6 +35,44 @@
 void escribe(unsigned char* p, T v)
 {
     std::memcpy(p, &v, sizeof v);
+}
+
+// How many names a message lists before it only counts the rest.
+constexpr qsizetype kMaxNombresEnMensaje = 12;
+
+// The query as a message cites it, after "la" or "La": its name is optional, and an empty one
+// would leave a hole in the sentence.
+QString citaConsulta(const QString& nombre)
+{
+    return nombre.isEmpty() ? QStringLiteral("consulta sin nombre") : QStringLiteral("consulta %1").arg(nombre);
+}
+
+// "A, B, C", each name once; a long list ends in "y N más".
+QString enumera(QStringList nombres)
+{
+    nombres.removeDuplicates();
+    const qsizetype sobran = nombres.size() - kMaxNombresEnMensaje;
+    if (sobran <= 0) {
+        return nombres.join(QStringLiteral(", "));
+    }
+    return QStringLiteral("%1 y %2 más")
+        .arg(nombres.mid(0, kMaxNombresEnMensaje).join(QStringLiteral(", ")), QString::number(sobran));
+}
+
+// What the query does have, for whoever asked for a name it lacks; `clase` is a plural ("campos").
+QString textoDisponibles(const QString& consulta, const QString& clase, const QStringList& nombres)
+{
+    if (nombres.isEmpty()) {
+        return QStringLiteral("La %1 no tiene %2").arg(citaConsulta(consulta), clase);
+    }
+    return QStringLiteral("La %1 tiene estos %2: %3").arg(citaConsulta(consulta), clase, enumera(nombres));
+}
+
+// Both names are optional; the transaction's is left out when it has none.
+QString textoTransaccionInactiva(const QString& transaccion, const QString& consulta)
+{
+    const QString cual = transaccion.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(transaccion);
+    return QStringLiteral("La transacción no está activa%1: la necesita la %2").arg(cual, citaConsulta(consulta));
 }
 
 // Into the room the array already has, when nobody else shares it.
@@ -90,7 +128,7 @@
     }
     if (!transaccion_.activa()) {
         if (!opciones_.iniciaTransaccion) {
-            throw Error(QStringLiteral("La transacción no está activa"), nombre_);
+            throw Error(textoTransaccionInactiva(transaccion_.nombre(), nombre_), nombre_);
         }
         transaccion_.inicia();
     }
@@ -162,7 +200,9 @@
 {
     const QString clave = nombre.toUpper();
     if (!nombresParametros_.contains(clave)) {
-        throw Error(QStringLiteral("Parámetro no encontrado: ") + nombre, nombre_);
+        const QString detalle =
+            textoDisponibles(nombre_, QStringLiteral("parámetros con nombre"), nombresParametros_);
+        throw Error(QStringLiteral("Parámetro no encontrado: ") + nombre + QStringLiteral(". ") + detalle, nombre_);
     }
     valores_.insert(clave, valor);
 }
@@ -199,7 +239,7 @@
         transaccion_.inicia();
     }
     if (!transaccion_.activa()) {
-        throw Error(QStringLiteral("La transacción no está activa"), nombre_);
+        throw Error(textoTransaccionInactiva(transaccion_.nombre(), nombre_), nombre_);
     }
     prepara();
     const CodigoAnsi& codigo = conexion_.codigo();
@@ -208,7 +248,12 @@
         const fb::Contado<IMessageMetadata> metaEntrada(sentencia_->getInputMetadata(st));
         const unsigned n = metaEntrada->getCount(st);
         if (n != static_cast<unsigned>(nombresParametros_.size())) {
-            throw Error(QStringLiteral("El número de parámetros no coincide con la sentencia"), nombre_);
+            const QString detalle =
+                textoDisponibles(nombre_, QStringLiteral("parámetros con nombre"), nombresParametros_);
+            throw Error(
+                QStringLiteral("El número de parámetros no coincide con la sentencia: pide %1 y hay %2. %3")
+                    .arg(QString::number(n), QString::number(nombresParametros_.size()), detalle),
+                nombre_);
         }
         std::vector<QByteArray> textos(n);
         const fb::Contado<IMetadataBuilder> b(metaEntrada->getBuilder(st));
@@ -361,10 +406,12 @@
 const Consulta::Celda& Consulta::celda(int i) const
 {
     if (i < 0 || static_cast<size_t>(i) >= columnas_.size()) {
-        throw Error(QStringLiteral("Campo %1 fuera de rango en %2").arg(i).arg(nombre_), nombre_);
+        throw Error(QStringLiteral("Campo %1 fuera de rango en la %2 (campos: %3)")
+                        .arg(QString::number(i), citaConsulta(nombre_), QString::number(columnas_.size())),
+                    nombre_);
     }
     if (fila_.empty()) {
-        throw Error(QStringLiteral("La consulta %1 no tiene fila actual").arg(nombre_), nombre_);
+        throw Error(QStringLiteral("La %1 no tiene fila actual").arg(citaConsulta(nombre_)), nombre_);
     }
     return fila_[static_cast<size_t>(i)];
 }
@@ -381,7 +428,18 @@
             return static_cast<int>(i);
         }
     }
-    throw Error(QStringLiteral("Campo no encontrado: ") + nombre, nombre_);
+    QString detalle;
+    if (preparada()) {
+        QStringList nombres;
+        for (const Columna& c : columnas_) {
+            nombres.append(c.nombre);
+        }
+        detalle = textoDisponibles(nombre_, QStringLiteral("campos"), nombres);
+    } else {
+        // Its fields are not known until the server has seen the statement.
+        detalle = QStringLiteral("La %1 no está preparada").arg(citaConsulta(nombre_));
+    }
+    throw Error(QStringLiteral("Campo no encontrado: ") + nombre + QStringLiteral(". ") + detalle, nombre_);
 }
 
 bool Consulta::esNulo(int i) const
